Add NRPN controls that position the phase of several LFOs at once. Today each NRPN from 121 up positions a single LFO. Realigning the modulation, for example at the start of a song section, therefore takes a separate message for every LFO, which is tedious to program. The numbers directly after the last single-LFO control should position, in this order: all LFOs, the taps' LFOs, line 1's LFOs and line 2's LFOs. They should take the same values as the single controls, with 1 meaning the start of the period. The existing numbers must keep their meaning.

At present `set_meta_param` subtracts `ParamCount` from the index and returns when the result is negative or not below `meta_control_count()`. Otherwise it calls `set_phase` on exactly one meta control. The loop in `init` binds the same range, one NRPN per LFO. A musician who wants the modulation to start together therefore has to send as many messages as there are LFOs, and no index reaches more than one of them.

The effect already has natural groups: the taps, line 1 and line 2, plus everything together. I put four group controls directly behind the single ones. The single controls keep their indices and bindings, and the indices I take over are ones that `set_meta_param` ignores today. Putting the groups first would be easier to remember, but it would shift every NRPN that a song may already use.

For the members of a group I use `lfos_`, which `init` fills in a fixed order: the feedback separation's LFO, then three per tap, then seven per line. With four taps this gives 1, 12, 7 and 7 entries, so each group is one contiguous range. Walking the meta controls instead would rest on the order in which the units register themselves, which is decided elsewhere. `lfos_` now has a second use that depends on its order, so the comment above it has to say so. Otherwise someone could reorder the list for the idle state's sake and silently change what a group contains.

Suppose there are 27 single controls, which matches the 27 entries of `lfos_`. Index 121 with value 0.25 gives `k` = 0 and sets the phase of the first meta control to 0.25, both now and afterwards. Index 148 with 0.25 gives `k` = 27, which the present check rejects. Under the new code it is group 0, whose range starts at 0 and has 27 entries, so every LFO is asked for phase 0.25. Index 149 with value 1.0 is also ignored today. It becomes group 1, whose range starts at 1 and has 12 entries, and the taps' LFOs go to phase 0. Index 152 is group 4 and is still ignored.

The mapping of 1.0 to 0.0 has to hold for groups as well, so I compute the phase once, before the code decides between a single control and a group. There is one new trap: before `init` has run, `meta_control_count()` is 0 and `lfos_` is empty, so index 121 would look like the first group and read past the end of an empty vector. Today such a call does nothing, and a check for an empty list keeps it that way.

`set_phase` is declared wait-free and callable from any thread, the audio thread included, and it takes effect at the next control block. A loop over at most 27 such calls allocates nothing and never blocks, which suits `set_meta_param`. If the message arrives on another thread while audio is processed, a few LFOs may take the phase one control block later than the rest. I accept that, because separate messages have the same weakness to a greater degree. A request to line 2's LFOs while line 2 is not running probably waits until that line runs again, just as it would for a single control.

In `init` the binding loop only runs four steps further, with the same target and number scheme. `bind` answers false when MIDI cannot carry a binding, and the loop ignores that answer today, which I leave as it is. It still has to be checked that the MIDI manager accepts targets beyond the single LFOs and passes them on to `set_meta_param`.

A test should call `set_meta_param` for each group, run one control block, and check that the LFOs inside the group moved to the requested phase while those outside did not. It should also pin down that a single index still moves one LFO, that 1.0 acts as 0.0 for a group, that the index after the last group does nothing, and that a call before `init` is harmless.

@@ -22,6 +22,33 @@
 // Control blocks of deep idling whose oscillator steps are applied together: a few keep the
 // catching up cheap, and it never grows with the length of the silence.
 constexpr int IdleBatch = 16;
+
+// The meta controls that follow those of the single LFOs: each positions a group of them.
+enum PhaseGroup { AllLfos, TapLfos, Line1Lfos, Line2Lfos, PhaseGroupCount };
+
+// How many LFOs each part has, in the order the algorithm lists them: the feedback
+// separation's, the taps', then each line's.
+constexpr int SepLfoCount = 1, LfosPerTap = 3, LfosPerLine = 7;
+constexpr int TapLfoCount = LfosPerTap * StereoTapDelay::TapCount;
+
+// A stretch of that list.
+struct LfoRange {
+    int first, count;
+};
+
+LfoRange lfo_range(int group) {
+    constexpr int FirstLineLfo = SepLfoCount + TapLfoCount;
+    switch (group) {
+    case TapLfos:
+        return {SepLfoCount, TapLfoCount};
+    case Line1Lfos:
+        return {FirstLineLfo, LfosPerLine};
+    case Line2Lfos:
+        return {FirstLineLfo + LfosPerLine, LfosPerLine};
+    default:
+        return {0, FirstLineLfo + 2 * LfosPerLine};
+    }
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
     for (int i = 0; i < 2; ++i)
         lines_[static_cast<std::size_t>(i)].initialise(*this, i, &matrix_);
 
-    // What the idle state moves on and watches.
+    // What the idle state moves on and watches. The phase groups rely on the order of the
+    // LFOs here: lfo_range() must follow it.
     lfos_ = {fdbk_sep_.get()};
     for (int t = 0; t < StereoTapDelay::TapCount; ++t) {
         TapUnit& tap = taps_.tap(t);
@@ -108,8 +136,8 @@
     if (zevu::MidiMapSetupInterface* midi = host_ != nullptr ? host_->use_midi_mgr() : nullptr) {
         midi->load_options(name_);
         midi->reset_control_map();
-        // NRPN 121 + k positions LFO k.
-        for (int k = 0; k < meta_control_count(); ++k)
+        // NRPN 121 + k positions LFO k; the numbers after the last LFO position the groups.
+        for (int k = 0; k < meta_control_count() + PhaseGroupCount; ++k)
             midi->bind(ParamCount + k, zevu::controller_key::TypeNrpn, ParamCount + k);
     }
 }
@@ -139,8 +167,19 @@
 
 void Algo::set_meta_param(int index, float value) {
     const int k = index - ParamCount;
-    if (k < 0 || k >= meta_control_count()) return;
-    meta_control(k)->set_phase(value == 1.0f ? 0.0f : value);
+    if (k < 0) return;
+    // The end of a period is its start.
+    const float phase = value == 1.0f ? 0.0f : value;
+    if (k < meta_control_count()) {
+        meta_control(k)->set_phase(phase);
+        return;
+    }
+    // Before init there are no LFOs, and so no groups either.
+    const int group = k - meta_control_count();
+    if (group >= PhaseGroupCount || lfos_.empty()) return;
+    const LfoRange range = lfo_range(group);
+    for (int i = range.first; i < range.first + range.count; ++i)
+        lfos_[static_cast<std::size_t>(i)]->set_phase(phase);
 }
 
 void Algo::reset() {
